When a user points the converter at a folder that is not an install folder, the error only says that the marker is missing there. Often the folder is just one step off: `model` inside the install, the marker itself, or the folder that holds the install. The same slip in `SRANIPAL_DIR` ends in a list of searched folders with no hint.

In both cases the error should also suggest the install folder that was probably meant, if there is one directly around the given path. Which folder is accepted must not change, and errors without a suggestion must keep their present text.

`find_sranipal_install` has two branches that can end in an error because of a path the user supplied. With `folder` given, it accepts the folder if `has_lip_model` holds, and otherwise returns one sentence saying that the folder has no `kLipModelMarker`. Without it, `SRANIPAL_DIR` goes first into `looked_in`, and if nothing in the whole search matches, the error lists all the folders that were tried.

Both messages are correct, but neither helps with the most likely mistake. The marker is `model/LPrediction/lip_opencl.params`, which is three parts deep, so a user who browses to the lip model can easily hand over `model`, `LPrediction` or the file itself. The opposite slip is to name the folder that contains the install. In these cases the right answer is on disk right next to the given path, and the code never looks there.

Take an install at `/data/lip` and a user who passes `/data/lip/model`. Today `has_lip_model` looks for `/data/lip/model/model/LPrediction/lip_opencl.params`, does not find it, and the error states that `/data/lip/model` has no `model/LPrediction/lip_opencl.params`. That reads oddly to someone who can see the `LPrediction` folder right there. With the change, the same sentence continues with "; did you mean /data/lip?".

The obvious alternative is to accept the corrected folder silently. I decide against it, because the header documents that a given folder is only judged, and `convert.cpp` takes the returned path as the install to work from. Quietly converting from a folder the user did not name is a surprise, especially when several candidates exist. A suggestion in the error leaves the choice with the user and leaves every successful result exactly as it is.

The lookup goes into a helper, `installs_near`, which first walks up from the given path and returns the nearest parent that passes `has_lip_model`. The number of levels comes from the marker: counting its slashes and adding one gives 3, which is just enough to get from the marker file back to the install folder. I derive `kMarkerDepth` from `kLipModelMarker` so that the limit follows the marker if its path ever changes. If no parent matches, the helper checks the direct children of the folder and goes no deeper, because a recursive scan of something like a home folder would be slow and could turn up unrelated copies.

Relative input needs care. For `model`, `parent_path()` is empty, so a suggestion built from it would print as nothing. Joining the path to `fs::current_path` solves this: an absolute path replaces the left side of the join, a relative one is completed, and an empty one leaves the current folder. The last case matters because `SRANIPAL_DIR` counts even when it is empty, and then means the current folder. Suggestions are therefore always absolute as long as the current folder can be determined.

After the join I call `lexically_normal` to resolve `.` and `..`. A trailing slash survives that call, and the first `parent_path()` would then only remove the slash and waste one of the three levels, so I drop the empty last part beforehand. Lexical normalisation can pick a different folder than the kernel does when `..` follows a symbolic link. That is acceptable here, because every candidate still has to pass `has_lip_model`, so the worst outcome is a missing or less relevant suggestion, not a folder without the marker.

Listing children must not introduce a new way to fail. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a folder that is missing, unreadable or really a file gives no suggestion, and the original error still comes out. Directory order is unspecified, so I sort the matches to keep the message stable, and I name all of them joined with " or " instead of picking one arbitrarily.

In the search branch, the variable's value currently lives only inside the `if` that adds it to `looked_in`. I keep it in `dir` for the rest of the function, so that the final error can use it without reading the environment again. For example, if `SRANIPAL_DIR` is `/data/apps`, installs sit in `/data/apps/a` and `/data/apps/b`, and no searched folder matches, the present text ends after the advice to set the variable. The new text adds one more line: "SRANIPAL_DIR is near an install: did you mean /data/apps/a or /data/apps/b?".

I limit this to the folder argument and `SRANIPAL_DIR`, because those are the two paths a user types. The fixed folders and the registry entries are the program's own guesses, and looking around each of them would add noise to a message that already lists them. If `SRANIPAL_DIR` is slightly wrong but a later folder in the search holds an install, that install is still returned as it is today, with no remark about the variable.

When there is no suggestion, both messages must stay identical to the present ones, since tests probably compare the text and the lip model page in the GUI runs the same search. So I build the existing sentence with the same format string and append only when `suggestion` returns something. The extra file checks happen only once the result is already an error, so a successful search costs no more than before.

Tests should pin down that the `model` folder, the `LPrediction` folder and the marker file each lead to the install above them, and that a containing folder with two installs names both in sorted order. They should also cover a relative path and a trailing slash. One more case sets `SRANIPAL_DIR` to a folder inside an install and expects the extra last line. Finally, an empty folder with no install around it must still give the old text, and in all of these cases the call must still return an error.

@@ -1,7 +1,9 @@
 #include "sranipal_convert/install.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,10 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
 };
+
+// How many parts kLipModelMarker has: the install folder lies this many
+// levels above the marker itself.
+constexpr auto kMarkerDepth = std::count(kLipModelMarker.begin(), kLipModelMarker.end(), '/') + 1;
 
 // Whether a display name names SRanipal ("VIVE_SRanipalInstaller",
 // "SRanipal Runtime"). Lower-casing the ASCII letters answers exactly as full
@@ -50,6 +56,45 @@
         }
     }
     return found;
+}
+
+// The installs right around a path that isn't one itself, for an error to
+// suggest: the nearest one the path lies in (it may name the marker or a
+// folder on the way to it), else those directly inside it, sorted. What
+// cannot be read counts as holding none.
+std::vector<fs::path> installs_near(const fs::path& folder) {
+    std::error_code ec;
+    // Made absolute so that the parents of a relative path have names: an
+    // absolute `folder` replaces the current folder in the join, and an empty
+    // one leaves it.
+    fs::path start = (fs::current_path(ec) / folder).lexically_normal();
+    // After a trailing slash the first parent_path() would only drop the slash.
+    if (!start.has_filename()) start = start.parent_path();
+
+    fs::path above = start;
+    for (auto level = kMarkerDepth; level > 0; --level) {
+        above = above.parent_path();
+        if (has_lip_model(above)) return {above};
+    }
+
+    std::vector<fs::path> inside;
+    fs::directory_iterator entry(start, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (has_lip_model(entry->path())) inside.push_back(entry->path());
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// "did you mean A or B?", naming the installs near `folder`; nothing when
+// there are none.
+std::optional<std::string> suggestion(const fs::path& folder) {
+    std::string names;
+    for (const fs::path& install : installs_near(folder)) {
+        if (!names.empty()) names += " or ";
+        names += mv_base::path_text(install);
+    }
+    if (names.empty()) return std::nullopt;
+    return fmt::format("did you mean {}?", names);
 }
 
 std::optional<std::string> non_empty(const InstallSearchEnv& env, const char* name) {
@@ -97,14 +142,18 @@
 Result<fs::path> find_sranipal_install(const std::optional<fs::path>& folder, const InstallSearchEnv& env) {
     if (folder) {
         if (has_lip_model(*folder)) return *folder;
-        return Error::format("{} has no {}, so it isn't an SRanipal install folder", mv_base::path_text(*folder),
-                             kLipModelMarker);
+        // Only suggested, never used instead: the caller named this folder.
+        std::string text = fmt::format("{} has no {}, so it isn't an SRanipal install folder",
+                                       mv_base::path_text(*folder), kLipModelMarker);
+        if (const auto meant = suggestion(*folder)) text += "; " + *meant;
+        return Error::message(std::move(text));
     }
 
     std::vector<fs::path> looked_in;
     // SRANIPAL_DIR counts when set, even empty: an empty path joins to names
     // relative to the current folder.
-    if (auto dir = env.variable ? env.variable("SRANIPAL_DIR") : std::nullopt) looked_in.emplace_back(*dir);
+    const auto dir = env.variable ? env.variable("SRANIPAL_DIR") : std::nullopt;
+    if (dir) looked_in.emplace_back(*dir);
     for (fs::path& f : fixed_install_folders(env)) looked_in.push_back(std::move(f));
     for (const fs::path& f : looked_in)
         if (has_lip_model(f)) return f;
@@ -119,9 +168,15 @@
         if (!lines.empty()) lines += '\n';
         lines += "  " + mv_base::path_text(f);
     }
-    return Error::format("no SRanipal install found. Looked in:\n{}\nGive its folder (the one that holds {}), or set "
-                         "SRANIPAL_DIR.",
-                         lines, kLipModelMarker);
+    std::string text = fmt::format(
+        "no SRanipal install found. Looked in:\n{}\nGive its folder (the one that holds {}), or set "
+        "SRANIPAL_DIR.",
+        lines, kLipModelMarker);
+    // Of the folders looked in, only this one was typed by the user.
+    if (dir) {
+        if (const auto meant = suggestion(*dir)) text += "\nSRANIPAL_DIR is near an install: " + *meant;
+    }
+    return Error::message(std::move(text));
 }
 
 }  // namespace sranipal_convert
